Several successful searches in the findTexts and findTextList tests are checked by their match count alone, so a reply with the right number of matches in the wrong places would pass. The helper that lists stored matches also stops at a passage record that has no page, although the plug-in stores such records. One findTextList check reads the fourth place without knowing that there are four, and one passage request has a stray closing brace. We want each successful search in these tests checked by its count and by where its matches lie, with well-formed requests, so that a regression fails clearly.

The weakness starts in `Places`. It walks the stored records of a key while `found()` is true, and `found()` only means that `page` is not -1. A default-built `SearchRecord` is the answer for a missing index, and its `page` is -1, so the loop does end at the end of a list. It also ends too early when a stored record has no page of its own.

Such records are real. The test of the passage stages expects the stored record to read "-1:-1--1#-1+2:4-7": the first part has no page, but one piece lies on page 2. Under the present loop, `Places` calls `found()` on record 0, gets false and returns an empty vector. That test avoids the problem by calling `Where(Stored(...))` directly, so it says nothing about what follows record 0 and does not look at the count either.

The sentinel I want is the whole empty record and not only its page. `Where(SearchRecord())` gives "-1:-1--1#-1", with no "+" part because `pieces` is empty. Comparing each record's text with that string separates the two cases. For the passage above, record 0 differs from the sentinel and is kept, record 1 is the empty record, and `Places` returns the one element "-1:-1--1#-1+2:4-7".

I consider walking exactly as many records as the reply's `count` says, but then a list longer than the count would go unnoticed unless I probed one index further. Reading the list to its own end and comparing its length with the count separately keeps the two sources independent. The loop still terminates, because any index beyond a finite list yields the empty record.

The second weakness is in the checks themselves. The search for "Alpha" with mode 1 only expects a count of 1. The first line is "Alpha beta alpha", so a host flag applied wrongly could in principle give one match at "0:11-15#0" instead of "0:0-4#0", and the present line would accept it. With the place spelled out, only the capitalised word at characters 0 to 4 passes.

The same holds for mode -4, which only expects 5. Since a mode below 1 means no flags, the result should be the very list that the search for "alpha" gives, including the control's match "0:0-0#3". I keep that list in a local vector named `places` and use it for both searches, which states the equivalence directly.

For findTextList on the same document, the present line takes element 3 of the returned vector with an unchecked subscript. If the command ever stored fewer records, that would be undefined behaviour in the test and not a readable failure. The expected list is the findTexts list with its fourth place replaced by "0:-1--1#3", because the ordinal 3 in the fourth position already implies three earlier matches on that page. Comparing whole vectors removes the subscript on the result, and the only remaining index goes into a vector that the test builds itself with five elements.

The page list test has the opposite gap: it compares the places of the first search but not the reply's `ret` or its count. The list [3,1,-2,9,3] visits page 3 twice, so the stored list has four records, and I expect the reply to say 4 as well. I infer this from the other searches, where the count equals the number of stored records. The ranged search with `endPage` 1 expects 3 today; the pages hold "x" and "x x", so the places are "0:0-0#0", "1:0-0#0" and "1:2-2#1". The search from `startPage` 2 passes over "y" and finds "3:0-0#0".

These checks have the same shape, so I want one helper for a reply entry and its key, and a second one that sends findTexts and expects success first. The first has to take the `data` object and not the whole reply, because findTextList returns an array with one such object per entry. The second returns the search key, since the passage test still has to look at the `file` and `searchKey` fields of the stored record.

A failure inside a helper is reported at the helper's line, which would make several searches in one test hard to tell apart. Each expectation therefore streams a label: the request text for findTexts, and the entry number for the four-entry findTextList call. Null replies are also safe. `asInt()` on a null value gives 0, so `ret` alone would look like success, but the count and the places then disagree with any non-empty expectation.

The stray brace is in the request that expects code 400005 for a second part standing only on the first part's page. `FindTexts` already adds the closing brace, and that argument has one of its own, so the text ends in two. It works today only because the reader is tolerant of text after the value. The test is meant to pin down page handling and should not rest on the reader's tolerance. Without the extra brace the same values are parsed, so the expected code stays 400005.

For the four findTextList entries, the present loop compares the counts 2, 0, 0 and 1, and only the first entry has its places checked. I replace the counts with four lists of places: two for "two", none for "none", none for "ONE" with mode 1, and "0:0-2#0" for "one". The length of each list gives the same counts as before, so nothing is loosened, and the empty entries now also have to hold no stored records under their keys.

The passage over page breaks keeps its expectations too. Its count of 1 follows from the single expected place "0:15-22#1+2:0-6+3:14-21", and reading the list to its end also shows that no second record was stored. For the passage without a page, the count of 1 is new. The reply succeeds where an empty result gives 400005, and one record is stored, so 1 is probably the only count that fits.

I leave the checks for refused requests alone, because an error code is their whole result. I also do not touch the shared fixture: `Where` and `Stored` already provide what the helpers need, and other tests probably rely on them as they are. What remains to confirm is that the file compiles cleanly, in particular the braced lists passed as `std::vector<std::string>`, and that all the tests in it still pass.

@@ -9,12 +9,31 @@
     Json::Value FindTexts(HostDoc doc, const std::string& rest) {
         return Call("findTexts", "{" + FileArg(doc) + "," + rest + "}");
     }
-    // Where the stored matches of a key lie, in list order.
+    // Where the stored matches of a key lie, in list order. The list ends at the empty record; a
+    // page of -1 alone does not end it, as a stored passage may have no page of its own.
     std::vector<std::string> Places(HostDoc doc, const std::string& key) {
+        const std::string none = Where(SearchRecord());
         std::vector<std::string> places;
-        for (int i = 0; Stored(doc, key, i).found(); ++i)
-            places.push_back(Where(Stored(doc, key, i)));
-        return places;
+        for (int i = 0;; ++i) {
+            const std::string place = Where(Stored(doc, key, i));
+            if (place == none)
+                return places;
+            places.push_back(place);
+        }
+    }
+    // Checks the count of one search's reply data, and the matches stored under its key.
+    void ExpectStored(HostDoc doc, const Json::Value& data, const std::vector<std::string>& places,
+                      const std::string& what) {
+        EXPECT_EQ(data["count"].asInt(), static_cast<int>(places.size())) << what;
+        EXPECT_EQ(Places(doc, data["searchKey"].asString()), places) << what;
+    }
+    // findTexts that must succeed with its matches at these places; its search key.
+    std::string ExpectFinds(HostDoc doc, const std::string& rest,
+                            const std::vector<std::string>& places) {
+        const Json::Value reply = FindTexts(doc, rest);
+        EXPECT_EQ(reply["ret"].asInt(), 0) << rest;
+        ExpectStored(doc, reply["data"], places, rest);
+        return reply["data"]["searchKey"].asString();
     }
 };
 
@@ -54,11 +73,11 @@
 
     const Json::Value reply = FindTexts(doc, R"("text":"alpha")");
     ASSERT_EQ(reply["ret"].asInt(), 0);
-    EXPECT_EQ(reply["data"]["count"].asInt(), 5);
     const std::string key = reply["data"]["searchKey"].asString();
     EXPECT_EQ(key.size(), 38u);
-    EXPECT_EQ(Places(doc, key), (std::vector<std::string>{"0:0-4#0", "0:11-15#1", "0:28-32#2",
-                                                          "0:0-0#3", "1:0-4#0"}));
+    const std::vector<std::string> places = {"0:0-4#0", "0:11-15#1", "0:28-32#2", "0:0-0#3",
+                                             "1:0-4#0"};
+    ExpectStored(doc, reply["data"], places, "findTexts");
     // The match over two lines has one rectangle per line; the field match the control's.
     EXPECT_EQ(Stored(doc, key, 2).rects.size(), 2u);
     EXPECT_EQ(Stored(doc, key, 3).rects.at(0).top, 4.0f);
@@ -66,27 +85,28 @@
     EXPECT_EQ(Stored(doc, key, 0).searchKey, FromUtf8(key));
 
     // Case by the host's flag; a mode below 1 means no flags.
-    EXPECT_EQ(FindTexts(doc, R"("text":"Alpha","mode":1)")["data"]["count"].asInt(), 1);
-    EXPECT_EQ(FindTexts(doc, R"("text":"Alpha","mode":-4)")["data"]["count"].asInt(), 5);
-    // findTextList keeps field matches at -1, so replacement refuses them.
+    ExpectFinds(doc, R"("text":"Alpha","mode":1)", {"0:0-4#0"});
+    ExpectFinds(doc, R"("text":"Alpha","mode":-4)", places);
+    // findTextList keeps field matches at -1, so replacement refuses them; the rest is the same.
+    std::vector<std::string> listed = places;
+    listed[3] = "0:-1--1#3";
     const Json::Value list =
         Call("findTextList", "{" + FileArg(doc) + R"(,"textList":[["alpha",0]]})");
-    EXPECT_EQ(Places(doc, list["data"][0]["searchKey"].asString())[3], "0:-1--1#3");
+    ASSERT_EQ(list["ret"].asInt(), 0);
+    ASSERT_EQ(list["data"].size(), 1u);
+    ExpectStored(doc, list["data"][0], listed, "findTextList");
 }
 
 TEST_F(TextSearchCommandsTest, PageListWalksItsOrderRangeStillChecked) {
     HostDoc doc = OpenText({{L"x"}, {L"x x"}, {L"y"}, {L"x"}});
-    const std::string key =
-        FindTexts(doc, R"("text":"x","pageList":[3,1,-2,9,3])")["data"]["searchKey"].asString();
-    EXPECT_EQ(Places(doc, key),
-              (std::vector<std::string>{"3:0-0#0", "1:0-0#0", "1:2-2#1", "3:0-0#0"}));
+    ExpectFinds(doc, R"("text":"x","pageList":[3,1,-2,9,3])",
+                {"3:0-0#0", "1:0-0#0", "1:2-2#1", "3:0-0#0"});
     EXPECT_EQ(FindTexts(doc, R"("text":"x","pageList":[-1,-3])")["ret"].asInt(), 400005);
     EXPECT_EQ(FindTexts(doc, R"("text":"x","pageList":[1],"endPage":4)")["ret"].asInt(), 100009);
     // An empty list walks the range; a negative startPage counts as absent.
-    const Json::Value ranged =
-        FindTexts(doc, R"("text":"x","pageList":[],"startPage":-1,"endPage":1)");
-    EXPECT_EQ(ranged["data"]["count"].asInt(), 3);
-    EXPECT_EQ(FindTexts(doc, R"("text":"x","startPage":2)")["data"]["count"].asInt(), 1);
+    ExpectFinds(doc, R"("text":"x","pageList":[],"startPage":-1,"endPage":1)",
+                {"0:0-0#0", "1:0-0#0", "1:2-2#1"});
+    ExpectFinds(doc, R"("text":"x","startPage":2)", {"3:0-0#0"});
 }
 
 TEST_F(TextSearchCommandsTest, PassageOverPageBreaksKeepsLastFirstPartAndItsPieces) {
@@ -94,12 +114,10 @@
                             {L"nothing here"},
                             {L"goes on"},
                             {L"still goes on and ends"}});
-    const Json::Value reply =
-        FindTexts(doc, R"("text":["end of a","goes on","and ends"],"pageList":[3])");
-    ASSERT_EQ(reply["ret"].asInt(), 0);
-    EXPECT_EQ(reply["data"]["count"].asInt(), 1);
-    const SearchRecord& passage = Stored(doc, reply["data"]["searchKey"].asString(), 0);
-    EXPECT_EQ(Where(passage), "0:15-22#1+2:0-6+3:14-21");
+    const std::string key =
+        ExpectFinds(doc, R"("text":["end of a","goes on","and ends"],"pageList":[3])",
+                    {"0:15-22#1+2:0-6+3:14-21"});
+    const SearchRecord passage = Stored(doc, key, 0);
     EXPECT_TRUE(passage.file.empty() && passage.searchKey.empty());
     // A part the pages never reach leaves nothing found.
     EXPECT_EQ(FindTexts(doc, R"("text":["goes on","missing"])")["ret"].asInt(), 400005);
@@ -108,14 +126,12 @@
 TEST_F(TextSearchCommandsTest, PassageStagesNeverShareAPageAndAStartedFirstStageEnds) {
     // The second part stands on the first part's page only: not found.
     HostDoc doc = OpenText({{L"goes on and ends"}, {L"nothing"}});
-    EXPECT_EQ(FindTexts(doc, R"("text":["goes on","ends"]})")["ret"].asInt(), 400005);
+    EXPECT_EQ(FindTexts(doc, R"("text":["goes on","ends"])")["ret"].asInt(), 400005);
     // A page whose finder does not start is passed over; the first one that starts ends the
     // first stage even without a match, and the stored record then has no page.
     HostDoc other = OpenText({{L"goes on"}, {L"nothing"}, {L"and ends"}});
     host.Page(other, 0).startFails = true;
-    const Json::Value reply = FindTexts(other, R"("text":["goes on","ends"])");
-    ASSERT_EQ(reply["ret"].asInt(), 0);
-    EXPECT_EQ(Where(Stored(other, reply["data"]["searchKey"].asString(), 0)), "-1:-1--1#-1+2:4-7");
+    ExpectFinds(other, R"("text":["goes on","ends"])", {"-1:-1--1#-1+2:4-7"});
 }
 
 TEST_F(TextSearchCommandsTest, FindTextListEntriesInOrderAndMalformedEntriesWhenReached) {
@@ -138,12 +154,12 @@
         "findTextList", "{" + file + R"(,"textList":[["two",0],["none",0],["ONE",1],["one",0]]})");
     ASSERT_EQ(reply["ret"].asInt(), 0);
     ASSERT_EQ(reply["data"].size(), 4u);
-    const std::vector<int> counts = {2, 0, 0, 1};
+    // An entry without a match keeps its position, with no record under its key.
+    const std::vector<std::vector<std::string>> places = {
+        {"0:4-6#0", "1:0-2#0"}, {}, {}, {"0:0-2#0"}};
     for (Json::ArrayIndex i = 0; i < 4; ++i)
-        EXPECT_EQ(reply["data"][i]["count"].asInt(), counts[i]) << i;
+        ExpectStored(doc, reply["data"][i], places[i], "entry " + std::to_string(i));
     EXPECT_NE(reply["data"][0]["searchKey"], reply["data"][1]["searchKey"]);
-    EXPECT_EQ(Places(doc, reply["data"][0]["searchKey"].asString()),
-              (std::vector<std::string>{"0:4-6#0", "1:0-2#0"}));
 }
 
 }  // namespace
